The progress display can count past its own totals. If four modem probes go unanswered and another round follows, the next line reads "attempt 5 of 4", and back-to-back menu fetches can likewise reach "attempt 9 of 8". A round that follows a full one should begin at attempt 1 again, because an impossible count misleads whoever is watching. The code behind this also spells the same AT commands in several places, once for the text and again for resets and pauses. Please have each command recognised in one place, with the existing progress wording otherwise kept.

ProgressObserver::Wrote strips trailing carriage returns from the written bytes and compares the result with a series of AT command literals. The same literals then come back further down, where rebooting_, menu_attempts_ and probing_ are cleared, and once more in Slept. "AT+CFUN=1" alone appears in two branches and in two reset conditions. Nothing ties these spellings together, so a typo in one of them would compile and quietly break a counter.

The visible fault is in the counters. probe_attempts_ is incremented inside the probing message and set back to 0 only when "AT+CGMI" is written. That suits a probe that succeeds, since the question about the maker then probably follows. It does not suit a probe that gets no answer, because no "AT+CGMI" need be sent and the count stays at 4.

Take an observer that sees the port open and then "AT\r" written, with the settings "115200,N,8,1", four times over. The present code prints attempts 1 to 4 of 4 at 115200 baud. If the user tries again and the port opens for a fifth "AT\r", the line reads "probing the modem at 115200 baud (attempt 5 of 4)". With the new counting, that fifth line ends in "(attempt 1 of 4)", and the following ones go on to 2, 3 and 4.

The menu fetch has the same weakness. menu_attempts_ goes back to 0 only when a line other than "AT+STGI=11", "AT+STGI=0" or "AT+CFUN=1" is written. Eight fetches followed directly by another round therefore give "attempt 9 of 8" today. The new code shows "attempt 1 of 8" at that point. If some other command comes between the rounds, the existing reset already starts the count over, and that path must keep working.

I want the limit to live in the counting itself rather than in one more reset condition. A small helper, NextAttempt, takes the counter and its limit, adds one while the counter is below the limit and otherwise sets it to 1. It returns the number to print. The comparison has to be strict: a counter of 3 with a limit of 4 gives 4, and only a counter that already stands at 4 gives 1.

Clearing probe_attempts_ in Opened looks tempting, but it would be wrong. The header says that Init's probe reopens the port before every "AT", so each attempt would then be shown as the first. Clearing it on other commands would not help either, because two failed rounds can follow each other with nothing but "AT" on the line. The end of a full round is the one boundary that the observer can recognise without new state.

One limitation follows from that choice. If a round stops before its fourth probe, for instance because opening the port fails, the next round carries on from the number already reached. The observer has no event that marks the start of an Init, so it cannot tell the two rounds apart. The number still never exceeds the total, which is what makes the present line absurd.

For the menu counter I also have to look at the radio restart. The "no menu yet" text is chosen when "AT+CFUN=1" arrives while menu_attempts_ is above 0. If the helper went back to 0 after the eighth attempt, a restart at that moment would be announced as an ordinary reboot, and rebooting_ would be set. Because the counter holds 8 until the next fetch and then becomes 1, it is positive for as long as the fetch lasts, and the branch is chosen as it is now.

For the repeated spellings I introduce an enumeration, Step, and a function, StepOf, that maps a stripped line to one of its values. Wrote calls it once and uses the result for the messages and for the resets. The exact comparisons remain exact and the three prefix cases, "AT+CPIN=", "AT+CMGS=" and "ATD", remain prefixes. No line can satisfy two of these tests, so the order inside StepOf does not decide anything. Every other line becomes kOther.

Two commands need a value although they print nothing. "AT+STGI=0" must not clear the menu counter, and "AT+CREG?" must not clear rebooting_. If StepOf returned kOther for them, menu attempts would restart in the middle of a fetch and the one-second pauses after a reboot would lose their numbering. They therefore become kContinueMenu and kCheckRegistration, and each appears only in the matching reset condition.

I considered a switch over Step and decided to keep the if chain. Two branches depend on state as well as on the command: a probe counts only while probing_ is set, and a restart has one text during a menu fetch and another outside it. The chain expresses both directly, and a bare "AT" without a preceding open still falls through without a message. A table of texts would suit only the fixed messages, because the counted ones need their own arguments.

The message service deserves care because its count depends on history. A repeated "AT+CSMS=0" continues the count only if the previous command was the same and a 7000 ms pause came in between. I compute the repetition once as a boolean before last_command_ is updated, and use it there as well as for the PIN query and the IMEI reading. The service counter does not go through NextAttempt: any different AT command in between already sets it back, and a new Init probably sends several before it reaches this one. The registration counter also keeps its plain increment, since the ordinary reboot branch clears it.

In Slept, the test on last_command_ becomes a test on its step, so the service command is no longer spelled there. last_command_ starts as an empty string, for which StepOf returns kOther, so a pause before any command still falls to the later conditions. The totals in the messages come from named constants, and their values are the 4, 12, 8 and 12 that stand in the texts today. The wording is therefore identical for every number within the limit. The comment at the top of the source says that each counter resets when the command sequence moves on, which is too simple once a full round also starts a count over, so it has to change too.

A test should write five probes, each after an open, and expect 1, 2, 3, 4 and then 1. A second one should write nine "AT+STGI=11" lines with "AT+STGI=0" between them and expect the ninth to read "attempt 1 of 8". It should then write "AT+CFUN=1" and expect the "no menu yet" text. I would also pin down that "AT+CREG?" followed by a 1000 ms pause keeps the registration numbering after a reboot, and that an "AT+CSMS=0" sent again without the 7000 ms pause is announced as a first attempt. Together these cover both the new counting and the conditions that move to Step.

@@ -1,8 +1,10 @@
 /*
  * Implements the observers of line events. ProgressObserver turns each AT command written and each
  * pause into a progress line, with counters for probe attempts, message-service retries, menu
- * fetches, registration checks and message parts; each counter resets when the command sequence
- * moves on. TraceObserver copies every byte to stderr through one PinMask per direction, so a PIN
+ * fetches, registration checks and message parts. StepOf recognises each line written, and the
+ * texts and the resets of the counters go by its answer; probe and menu attempts also begin again
+ * at 1 after a full round.
+ * TraceObserver copies every byte to stderr through one PinMask per direction, so a PIN
  * split across pieces is still starred. WithoutPins masks a whole shell line word by word for the
  * history.
  */
@@ -25,54 +27,107 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How many attempts make a full round, as the progress lines show it.
+constexpr int kProbeAttempts = 4;
+constexpr int kServiceAttempts = 12;
+constexpr int kMenuAttempts = 8;
+constexpr int kRegistrationChecks = 12;
+
+// What a written line means to the progress display.
+enum class Step {
+  kProbe,
+  kAskMaker,
+  kAskPinState,
+  kEnterPin,
+  kSelectService,
+  kSetTextMode,
+  kReadImei,
+  kFetchMenu,
+  kContinueMenu,  // no text of its own, but it does not end a menu fetch
+  kRestartRadio,
+  kCheckRegistration,  // no text of its own, but it does not end a reboot
+  kSubmitMessage,
+  kDial,
+  kOther,
+};
+
+// The line comes without its trailing carriage returns.
+Step StepOf(const std::string& line) {
+  if (line == "AT") return Step::kProbe;
+  if (line == "AT+CGMI") return Step::kAskMaker;
+  if (line == "AT+CPIN?") return Step::kAskPinState;
+  if (StartsWith(line, "AT+CPIN=")) return Step::kEnterPin;
+  if (line == "AT+CSMS=0") return Step::kSelectService;
+  if (line == "AT+CSDH=1") return Step::kSetTextMode;
+  if (line == "AT+CGSN") return Step::kReadImei;
+  if (line == "AT+STGI=11") return Step::kFetchMenu;
+  if (line == "AT+STGI=0") return Step::kContinueMenu;
+  if (line == "AT+CFUN=1") return Step::kRestartRadio;
+  if (line == "AT+CREG?") return Step::kCheckRegistration;
+  if (StartsWith(line, "AT+CMGS=")) return Step::kSubmitMessage;
+  if (StartsWith(line, "ATD")) return Step::kDial;
+  return Step::kOther;
+}
+
+// Counts one more attempt and returns its number. An attempt after a full round opens a new round,
+// so it is number 1 again. The counter never returns to 0 here: 0 means that no round has begun.
+int NextAttempt(int& attempts, int limit) {
+  attempts = attempts < limit ? attempts + 1 : 1;
+  return attempts;
+}
+
 }  // namespace
 
 void ProgressObserver::Wrote(const std::string& bytes, const std::string& settings) {
   // Trailing carriage returns are dropped so that "AT\r" compares equal to "AT".
   std::string line = bytes;
   while (!line.empty() && line.back() == '\r') line.pop_back();
+  const Step step = StepOf(line);
+  const bool repeated = line == last_command_;
   // probing_ is set by Opened and cleared by any other line, so only an "AT" sent right after the
   // port reopened counts as an attempt.
-  if (line == "AT" && probing_) {
-    out_.Progress(fmt::format("probing the modem at {} baud (attempt {} of 4)", BaudOf(settings), ++probe_attempts_));
-  } else if (line == "AT+CGMI") {
+  if (step == Step::kProbe && probing_) {
+    out_.Progress(fmt::format("probing the modem at {} baud (attempt {} of {})", BaudOf(settings),
+                              NextAttempt(probe_attempts_, kProbeAttempts), kProbeAttempts));
+  } else if (step == Step::kAskMaker) {
     probe_attempts_ = 0;
     out_.Progress("asking the modem for its maker");
-  } else if (line == "AT+CPIN?") {
-    if (last_command_ != line) out_.Progress("asking the SIM whether it waits for a PIN");
-  } else if (StartsWith(line, "AT+CPIN=")) {
+  } else if (step == Step::kAskPinState) {
+    if (!repeated) out_.Progress("asking the SIM whether it waits for a PIN");
+  } else if (step == Step::kEnterPin) {
     out_.Progress("entering the PIN");
-  } else if (line == "AT+CSMS=0") {
+  } else if (step == Step::kSelectService) {
     // Only an attempt after the not-ready pause is a retry: the toolkit's restore starts over at once.
-    if (last_command_ != line || !paused_after_csms_) csms_attempts_ = 0;
+    if (!repeated || !paused_after_csms_) csms_attempts_ = 0;
     paused_after_csms_ = false;
     ++csms_attempts_;
     if (csms_attempts_ == 1) out_.Progress("selecting the message service");
-  } else if (line == "AT+CSDH=1") {
+  } else if (step == Step::kSetTextMode) {
     csms_attempts_ = 0;
     out_.Progress("setting text mode and new-message indications");
-  } else if (line == "AT+CGSN") {
-    if (last_command_ != line) out_.Progress("reading the IMEI three times, 1 s apart");
-  } else if (line == "AT+STGI=11") {
-    out_.Progress(fmt::format("asking the SIM for its main menu (attempt {} of 8)", ++menu_attempts_));
-  } else if (line == "AT+CFUN=1" && menu_attempts_ > 0) {
+  } else if (step == Step::kReadImei) {
+    if (!repeated) out_.Progress("reading the IMEI three times, 1 s apart");
+  } else if (step == Step::kFetchMenu) {
+    out_.Progress(fmt::format("asking the SIM for its main menu (attempt {} of {})",
+                              NextAttempt(menu_attempts_, kMenuAttempts), kMenuAttempts));
+  } else if (step == Step::kRestartRadio && menu_attempts_ > 0) {
     out_.Progress("no menu yet: restarting the radio, after which the SIM sends it");
-  } else if (line == "AT+CFUN=1") {
+  } else if (step == Step::kRestartRadio) {
     registration_checks_ = 0;
     rebooting_ = true;
     out_.Progress("restarting the radio (its answer within 60 s), then up to twelve registration checks");
-  } else if (StartsWith(line, "AT+CMGS=")) {
+  } else if (step == Step::kSubmitMessage) {
     out_.Progress(fmt::format("submitting message {}", ++parts_sent_));
-  } else if (StartsWith(line, "ATD")) {
+  } else if (step == Step::kDial) {
     out_.Progress("dialling " + Cp1252ToUtf8(line.substr(3)));
   }
   // rebooting_ survives only the radio restart and the registration queries, so Slept(1000) counts
   // checks only inside that sequence.
-  if (line != "AT+CFUN=1" && line != "AT+CREG?") rebooting_ = false;
+  if (step != Step::kRestartRadio && step != Step::kCheckRegistration) rebooting_ = false;
   // menu_attempts_ survives only menu fetches and the radio restart, which is what lets the
   // earlier "no menu yet" branch apply only within a menu fetch.
-  if (line != "AT+STGI=11" && line != "AT+STGI=0" && line != "AT+CFUN=1") menu_attempts_ = 0;
-  if (line != "AT") probing_ = false;
+  if (step != Step::kFetchMenu && step != Step::kContinueMenu && step != Step::kRestartRadio) menu_attempts_ = 0;
+  if (step != Step::kProbe) probing_ = false;
   // Only AT commands become last_command_, so other bytes written in between do not break the
   // repeat checks.
   if (!line.empty() && StartsWith(line, "AT")) last_command_ = line;
@@ -82,11 +137,13 @@
 // pauses of at least 2 s show in whole seconds (2500 ms gives "waiting 2 s"), and shorter ones
 // print nothing.
 void ProgressObserver::Slept(std::int32_t ms) {
-  if (last_command_ == "AT+CSMS=0" && ms == 7000) {
+  if (StepOf(last_command_) == Step::kSelectService && ms == 7000) {
     paused_after_csms_ = true;
-    out_.Progress(fmt::format("message service not ready yet; retrying in 7 s (attempt {} of 12)", csms_attempts_));
+    out_.Progress(fmt::format("message service not ready yet; retrying in 7 s (attempt {} of {})", csms_attempts_,
+                              kServiceAttempts));
   } else if (rebooting_ && ms == 1000) {
-    out_.Progress(fmt::format("registration check {} of 12, a second apart", ++registration_checks_));
+    out_.Progress(fmt::format("registration check {} of {}, a second apart", ++registration_checks_,
+                              kRegistrationChecks));
   } else if (ms >= 2000) {
     out_.Progress(fmt::format("waiting {} s", ms / 1000));
   }
